NormaliseMonthName does not know several ordinary month names of the interface languages. The table holds the odd spellings found in exports, so French and Italian "Novembre", Spanish "Noviembre", Swedish "Augusti", Hindi November, Chinese 5月 and 6月, and Greek "Μάιος" and "Νοέμβριος" are refused. Names typed without accents, such as "FEVRIER", or with accents stored as separate combining characters, also fail. An import that uses correct spelling should be understood as well as one that does not. Accept these, plus the written-out Chinese names and the common alternative Hindi spellings. Every name recognised today must keep its result.

NormaliseMonthName walks kMonthTable row by row, compares each entry with the given name without regard to case, and on a match writes the English name from the same column of row 0. What it can recognise is therefore exactly what the table spells out, give or take upper and lower case. The table deliberately keeps the spellings of the exports, odd ones included, and that is where the gap comes from.

The November column shows it best. The French, Italian, Spanish, Hindi and Greek rows all hold "Novemeber" there. For a language whose real name is "November" this does no harm, because row 0 catches the correct spelling. "Novembre", "Noviembre", "नवम्बर" and "Νοέμβριος" are in no row at all, so a correctly spelled file is refused where a misspelled one is accepted. The Swedish row has "Aug" but not "Augusti", the Chinese row has no 5月 or 6月, and the Greek row has no "Μάιος".

The second cause is the comparison. Qt::CaseInsensitive folds case but not accents, so "FÉVRIER" matches "Février" while "FEVRIER" does not, and capitals are often written without accents. Greek capitals normally drop the tonos too, so "ΙΑΝΟΥΑΡΙΟΣ" fails against "Ιανουάριος". In addition, the same visible text can be stored in two ways: "Août" with û as one code unit, or with u followed by U+0302. The two strings have different lengths and compare as unequal today.

This matters because callers branch on the return value. The monthly volume code and the planner import both test it, and on false they probably skip the column or fall back to reading the month as a number. A refused November would then most likely be a missing month in the data rather than a visible error, although I infer that from the conditions alone.

For the missing names I want to leave the present rows as they are, since the odd entries are what older exports contain and must stay recognised. Replacing "Novemeber" with the proper name would fix new files and break old ones. Instead, a language can have further rows below its first one, holding its ordinary names. The column still determines the month, so the table keeps its one simple rule, and the only structural change is that the number of rows is no longer fixed at 12.

I considered putting several spellings into one cell with a separator, but then every reader of the table has to split strings, and row 0 would have to be exempt. Nulls for names that do not differ would need a check in the loop. Full rows repeat some names, which is harmless because a repeated name always sits in the same column. Only languages with a month whose name no first row holds need one. Dutch and German do not: "November" is in row 0 and "Januari" is in the Swedish row.

Hindi needs two further rows. The first row writes सितम्बर and दिसम्बर, so November in the same style is नवम्बर, but सितंबर, नवंबर and दिसंबर are just as common, together with अक्तूबर, and फरवरी without the dot below. Chinese also gets two: one with digits that supplies 5月 and 6月, and one with the written-out names from 一月 to 十二月.

Accents could be handled by listing unaccented duplicates, but that multiplies rows and does nothing for separate combining characters. A common comparison form covers both: decompose with NormalizationForm_D, drop the characters U+0300 to U+036F, then apply toCaseFolded. Applied to the table entries and to the input alike, it makes "FEVRIER", "Février" and its decomposed form all become "fevrier".

The range of dropped characters needs care. Dropping every nonspacing mark would be shorter to write, but Devanagari uses such marks for vowel signs and for the virama, which are letters of the name and not decoration. U+0300 to U+036F holds the general diacritics used by Latin and Greek and leaves Hindi alone. Decomposition also makes फ़ compare equal whether it is stored as one code point or as two.

Folding all entries on each call would be wasteful, since each one now takes a normalisation and a copy. I therefore build a QHash from folded name to month number, once, in a function-local static. A hash hides the order of the rows, which is safe only if no name stands for two different months. The comment on the present loop already relies on that, and with accents dropped I checked that no two columns coincide. A Q_ASSERT in the builder keeps it that way when someone extends the table.

MonthName has its own array of the twelve English names, identical to row 0. Since the lookup now yields a month number, the natural last step is to call MonthName with it, and that should not tie two copies of the same list together. MonthName can read row 0 directly and keep its range check, so 0, 13 and negative numbers still give an empty string. With the loop gone nothing uses QStringView, so its include gives way to the one for QHash.

Take "Novembre" first. Today the loop reaches the end without a match, the function returns false, and the name is left alone. With the new rows it folds to "novembre", which is stored with 11, and the name becomes "November" with a return value of true. For "FEVRIER" the present comparison fails on E against é; afterwards both sides are "fevrier", the month is 2 and the result is "February".

Names that match today keep matching, because two names that differ only in case also have the same folded form. "Novemeber" still gives "November", "maart" still gives "March", and 可能 still gives "May". An unknown name has no entry in the hash, so value() returns 0 and the function leaves the name untouched. The comparison does become more tolerant in one direction: a stray accent on a known name no longer prevents a match. I accept that, since an accent does not turn one month name in the table into another.

Tests should pin down one correct name for each language that gains rows, with 5月, 五月, नवम्बर and नवंबर among them, and "FEVRIER" plus a decomposed "Août" built with U+0302. They should also keep "Novemeber" and an unknown word, checking for the latter that the string is unchanged. Short forms such as "Feb" stay out: "Jan" and "Aug" are there only because exports use them, and a general set of abbreviations across the languages is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Month-name handling and date helpers for query templates and stored times. NormaliseMonthName
- * scans every language row of kMonthTable and replaces a match with the English name in the same
- * column of row 0. IsValidDate and FormatDateTime both treat 1970 and earlier as no date.
+ * looks a name up among all rows of kMonthTable, without regard to case and accents, and replaces
+ * a match with the English name in the same column of row 0. IsValidDate and FormatDateTime both
+ * treat 1970 and earlier as no date.
  * ToOleDate and FromOleDate convert between local date-times and fractional days counted from 30
  * December 1899.
  */
@@ -11,14 +12,17 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QLocale>
-#include <QStringView>
 
 namespace {
 
 // Row 0 is canonical; the other rows are the interface languages whose exports were seen. The
-// entries are kept as the exports spell them, odd ones included: "Novemeber" is read as November.
-const char16_t* const kMonthTable[12][12] = {
+// first row of a language is kept as the exports spell it, odd entries included: "Novemeber" is
+// read as November. Where that leaves out an ordinary name which no other first row holds, further
+// rows of the same language follow with its ordinary names. The column alone decides the month, so
+// a name may be repeated, but only within its column.
+const char16_t* const kMonthTable[][12] = {
     {u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August", u"September",
      u"October", u"November", u"December"},
     {u"Jan", u"Februari", u"Maart", u"April", u"Mei", u"Juni", u"Juli", u"Augustus", u"September", u"Oktober",
@@ -27,37 +31,85 @@
      u"Syyskuu", u"Lokakuu", u"Marraskuu", u"Joulukuu"},
     {u"Janvier", u"Février", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Août", u"Septembre",
      u"Octobre", u"Novemeber", u"Décembre"},
+    {u"Janvier", u"Février", u"Mars", u"Avril", u"Mai", u"Juin", u"Juillet", u"Août", u"Septembre",
+     u"Octobre", u"Novembre", u"Décembre"},
     {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
      u"Novemeber", u"Dezember"},
     {u"Gennaio", u"Febbraio", u"Mar", u"Aprile", u"Maggio", u"Giugno", u"Luglio", u"Agosto", u"Settembre",
      u"Ottobre", u"Novemeber", u"Dicembre"},
+    {u"Gennaio", u"Febbraio", u"Marzo", u"Aprile", u"Maggio", u"Giugno", u"Luglio", u"Agosto", u"Settembre",
+     u"Ottobre", u"Novembre", u"Dicembre"},
     {u"Januar", u"Februar", u"Mars", u"April", u"Mai", u"Juni", u"Juli", u"August", u"September", u"Oktober",
      u"November", u"Desember"},
     {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio", u"Agosto", u"Septiembre",
      u"Octubre", u"Novemeber", u"Diciembre"},
+    {u"Enero", u"Febrero", u"Marzo", u"Abril", u"Mayo", u"Junio", u"Julio", u"Agosto", u"Septiembre",
+     u"Octubre", u"Noviembre", u"Diciembre"},
     {u"Januari", u"Februari", u"Mars", u"April", u"Maj", u"Juni", u"Juli", u"Aug", u"September", u"Oktober",
      u"November", u"December"},
+    {u"Januari", u"Februari", u"Mars", u"April", u"Maj", u"Juni", u"Juli", u"Augusti", u"September",
+     u"Oktober", u"November", u"December"},
     {u"जनवरी", u"फ़रवरी", u"मार्च", u"अप्रैल", u"मई", u"जून", u"जुलाई", u"अगस्त", u"सितम्बर", u"अक्टूबर", u"Novemeber",
      u"दिसम्बर"},
+    {u"जनवरी", u"फरवरी", u"मार्च", u"अप्रैल", u"मई", u"जून", u"जुलाई", u"अगस्त", u"सितम्बर", u"अक्टूबर", u"नवम्बर",
+     u"दिसम्बर"},
+    {u"जनवरी", u"फरवरी", u"मार्च", u"अप्रैल", u"मई", u"जून", u"जुलाई", u"अगस्त", u"सितंबर", u"अक्तूबर", u"नवंबर",
+     u"दिसंबर"},
     {u"1月", u"2月", u"3月", u"4月", u"可能", u"顺日本料理", u"7月", u"8月", u"9月", u"10月", u"11月",
      u"12月"},
+    {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"},
+    {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月", u"十一月",
+     u"十二月"},
     {u"Ιανουάριος", u"Φεβρουάριος", u"Μάρτιος", u"Απρίλιος", u"Μπορώ", u"Ιούνιος", u"Ιούλιος", u"Αύγουστος",
      u"Σεπτέμβριος", u"Οκτώβριος", u"Novemeber", u"Δεκέμβριος"},
+    {u"Ιανουάριος", u"Φεβρουάριος", u"Μάρτιος", u"Απρίλιος", u"Μάιος", u"Ιούνιος", u"Ιούλιος", u"Αύγουστος",
+     u"Σεπτέμβριος", u"Οκτώβριος", u"Νοέμβριος", u"Δεκέμβριος"},
 };
 
+// The general combining accents, as Latin and Greek letters decompose into them. The vowel signs of
+// Devanagari lie outside this range and must stay, because they are part of the name.
+constexpr char16_t kFirstCombiningAccent = u'\u0300';
+constexpr char16_t kLastCombiningAccent = u'\u036F';
+
+// The form in which month names are compared: decomposed, without accents and case-folded.
+// "Février", "FEVRIER" and an "é" stored as two characters all give "fevrier".
+QString FoldedMonthName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c < kFirstCombiningAccent || c > kLastCombiningAccent)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The month, 1 to 12, of each folded name in kMonthTable.
+QHash<QString, int> BuildMonthLookup()
+{
+    QHash<QString, int> months;
+    for (const auto& row : kMonthTable) {
+        for (int column = 0; column < 12; ++column) {
+            const QString name = FoldedMonthName(QString::fromUtf16(row[column]));
+            // A name in two columns would make the month depend on the order of the rows.
+            Q_ASSERT(months.value(name, column + 1) == column + 1);
+            months.insert(name, column + 1);
+        }
+    }
+    return months;
+}
+
 } // namespace
 
 namespace text {
 
 QString MonthName(int month)
 {
-    static const char16_t* const kNames[12] = {u"January",   u"February", u"March",    u"April",
-                                               u"May",       u"June",     u"July",     u"August",
-                                               u"September", u"October",  u"November", u"December"};
     // 0, 13 and negative numbers all give an empty string.
     if (month < 1 || month > 12)
         return QString();
-    return QString::fromUtf16(kNames[month - 1]);
+    return QString::fromUtf16(kMonthTable[0][month - 1]);
 }
 
 bool IsAllDigits(const QString& text)
@@ -76,18 +128,15 @@
 {
     if (name.isEmpty())
         return false;
-    // The comparison ignores case across scripts, so "FÉVRIER" matches. A name that appears in
-    // several rows ("Mars", "April") sits in the same column each time, so the first match is the
-    // right one: "maart" becomes "March".
-    for (const auto& row : kMonthTable) {
-        for (int column = 0; column < 12; ++column) {
-            if (QStringView(row[column]).compare(name, Qt::CaseInsensitive) == 0) {
-                name = QString::fromUtf16(kMonthTable[0][column]);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The comparison ignores case and accents across scripts, so "FÉVRIER" and "FEVRIER" both
+    // match, and "maart" becomes "March".
+    static const QHash<QString, int> kMonths = BuildMonthLookup();
+    // An unknown name gives 0, which is no month.
+    const int month = kMonths.value(FoldedMonthName(name));
+    if (month == 0)
+        return false;
+    name = MonthName(month);
+    return true;
 }
 
 bool IsValidDate(const QDateTime& value)
